The upgrade tests for kept F2 lines go on from only one kind of line after the start: a live fitting that the unit corrects. The elder whose fitting was withdrawn is set up, but no import after the start touches that elder. A move that kept every column and still broke the way an import follows a withdrawal would pass. For every table form the tests use, please cover a live line that arrives after a kept withdrawal. It should become a new fitting beside the withdrawn one, with the earlier texts still readable and other elders' lines untouched.

The existing test imports one live fitting for `kLive` and one for `kWithdrawn`, and then a withdrawal for `kWithdrawn`. It records the kept rows, puts the table into one of four forms and runs the start. Its last checks read the lines of `kLive`: the newest one is held, and its text has the corrected disease. The withdrawn elder serves only as data that has to survive the move.

That leaves half of the import's job uncovered. A live line means different things depending on what stands before it. After a live fitting it is a correction of the same row. After the unit's withdrawal it is a new fitting, and the withdrawn row stays. `ImportF2File` documents exactly this rule, so a test can rely on it.

Comparing the rows before and after the start is strong evidence about the stored columns, but it does not show that the import can work from them. The import reads the lines through `FittingLog` and decides from their order and live marks. If it read a kept withdrawal wrongly in either table form, the row comparison would still pass. The new fitting would then probably be taken as a correction or refused.

I add a second `TEST_P` on the same fixture instead of lengthening the existing one. The correction scenario already has its own outcome counts and counters. A second elder's import in the same body would mix two reasons for failure. With a separate test, the `Own` form also acts as the baseline: a failure there points at the import rule itself, while a failure only in an earlier form points at the upgrade.

The new test needs the same four forms, and today the code that produces them is a `switch` in the test body. That `switch` also adjusts the expected rows, so a copy would have to be kept in step by hand. I move it into the fixture as `putInForm`, which puts the table into the form and returns the rows as the start should leave them. The branches keep their order and their statements.

The order of calls matters in the existing test. There, `before` is read first, then `lastCounter` and `lastArrival`, and only then does the `switch` run. With the helper, the two numbers are read first and the helper takes the rows at its beginning. Both numbers are still read before the form changes, and reading them alters nothing, so the expectations are the same.

The withdrawal line is also built inline today, from an `F2Tail` with the flag, the person and the day. I move that into `withdrawalOf`, with the same values and the same closing stamp `2011051101`. The existing test passes its result straight to `importF2`, so it imports the same withdrawal fields as now.

In the new test I also set field 38 of the withdrawal to `10/5/2554`. The existing correction uses that field to say when its row was sent before, and a withdrawal of a fitting that has already gone to the office should say the same. This leaves little doubt about which fitting the line withdraws. I do not put it into `withdrawalOf`, because that would change the data of the existing test.

Take the new fitting as an example. It is `f2UnitFields(kWithdrawn)` with field 6 set to `ความดัน` and the stamp `2011051201`. Field 38 stays empty, so the line says that its row has not been sent before. Under the present lines nothing like it is imported after the start. Under the new test the outcome has to be `added` 1 and `rewritten` 0, and the table of fittings has to hold one row with `เบาหวาน` and one with `ความดัน` for that elder.

The `EarlierSharedCounter` form shows why all four parameters matter here. It adds a line for `kBare` with counter 1, so the counter alone cannot key the table and the start leaves it keyed by ID and counter. The new test checks that this is the only form still keyed that way, and then imports into it. If the highest counter before the form change is 3, the new fitting's line must get 4, whichever key the table has.

`EarlierFewerColumns` covers a different risk. Its expected rows have `SentBefore` and the other later columns as `NULL`, so the day I set on the withdrawal is lost in that form, just as it would be for lines from such a build. The new live line must still start a fitting, because the withdrawal stands before it and is still marked as not live. I therefore expect the same result from this form as from the others.

For the log, I check the relations between lines and not particular rowids. The first line and the withdrawal share a row, and the third line has a different one. The withdrawal is not live, while the third line is live and held. These follow from what `ReceivedLine` says its fields mean, and they do not depend on how rows are numbered.

The texts get their own check. `keptTexts` reads an elder's lines through `FittingLog`, once before the form change, once after the start and once after the import. The two earlier texts must be equal each time. To make sure the comparison is not between empty strings, I also check that field 41 of the withdrawal's text is `ผู้ลบ`, the person named by `withdrawalOf`. The log lives only inside the helper, so its statements are gone before `Db::closeAll()`.

Finally, the import should touch only the elder it brings a line for. Every row in `before` that does not contain `kWithdrawn` must still be present unchanged after the import. That covers `kLive` in all forms, and the `kBare` line where the shared counter exists. That line matters most, since an update that looked at the counter alone could hit the wrong elder there. The comment at the top of the file should name both ways an import goes on from the kept lines, so I extend it.

@@ -1,6 +1,8 @@
 // An office folder whose F2 lines an earlier build kept keyed by citizen ID
 // and counter: the start moves them to the table keyed by the counter,
-// every row and column as it was, and the next import goes on from them.
+// every row and column as it was, and the next import goes on from them: a
+// correction rewrites the live fitting's row, a live line after a kept
+// withdrawal is a new fitting.
 // Where the move cannot be made the lines stay as they were and the import
 // works on them.
 #include "ElderlyFileSupport.h"
@@ -58,6 +60,18 @@
         return import(ImportF2File(), QStringLiteral("Denture10701800%1").arg(sends) + QStringLiteral("2011510F2"), lines);
     }
 
+    // The unit's line that withdraws the elder's fitting.
+    static QStringList withdrawalOf(const QString& pid)
+    {
+        F2Tail gone;
+        gone.flagDelete = QStringLiteral("0");
+        gone.deletePerson = QStringLiteral("ผู้ลบ");
+        gone.deleteDate = QStringLiteral("11/5/2554");
+        QStringList fields = f2UnitFields(pid, gone);
+        fields.last() = QStringLiteral("2011051101");
+        return fields;
+    }
+
     QVariant valuec(const QString& query, const QVariantList& params = {}) const
     {
         return Db::scalar(controlDb(), query, params).value_or(QVariant());
@@ -83,6 +97,18 @@
         for (const auto& r : Db::rows(controlDb(), QStringLiteral("SELECT %1 FROM FittingReceived ORDER BY PID, Counter")
                                                        .arg(parts.join(QStringLiteral(" || ' ' || ")))))
             out << r.value(0).toString();
+        return out;
+    }
+
+    // The texts of an elder's lines as the import reads them, in the order
+    // received.
+    QStringList keptTexts(const QString& pid) const
+    {
+        FittingLog log(controlDb());
+        QStringList out;
+        std::vector<ReceivedLine> lines = log.linesOf(pid);
+        for (ReceivedLine& line : lines)
+            out << log.text(pid, line);
         return out;
     }
 
@@ -118,6 +144,39 @@
         // Nor did it keep where the imports stood: the lines tell.
         Db::exec(controlDb(), QStringLiteral("DROP TABLE FittingArrival"));
     }
+
+    // Puts the kept lines in the form; returns them (keptRows) as the start
+    // is to leave them.
+    QStringList putInForm(Form form)
+    {
+        QStringList expected = keptRows();
+        switch (form) {
+        case Form::Own:
+            break;
+        case Form::Earlier:
+            toEarlierForm(true);
+            break;
+        case Form::EarlierFewerColumns:
+            toEarlierForm(false);
+            // The start adds them, Null.
+            for (QString& row : expected)
+                for (const QString& column : kLaterColumns)
+                    row.replace(QRegularExpression(QStringLiteral("\\b%1=\\S+").arg(column)),
+                                column + QStringLiteral("=NULL"));
+            break;
+        case Form::EarlierSharedCounter:
+            toEarlierForm(true);
+            // Counted per elder: the counter alone cannot key them.
+            Db::exec(controlDb(), QStringLiteral("INSERT INTO FittingReceived (PID, Counter, Line) VALUES (?, 1, 'x')"),
+                     {kBare});
+            // The start adds the kept values, Null.
+            expected.clear();
+            for (const QString& row : keptRows())
+                expected << row + QStringLiteral(" RowValues=NULL");
+            break;
+        }
+        return expected;
+    }
 };
 
 TEST_P(KeptF2LinesUpgradeTest, KeptLinesComeThroughTheStartWholeAndTheImportGoesOnFromThem)
@@ -126,13 +185,7 @@
     QStringList live = f2UnitFields(kLive);
     QStringList withdrawn = f2UnitFields(kWithdrawn);
     ASSERT_EQ(importF2({live, withdrawn}).added, 2);
-    F2Tail gone;
-    gone.flagDelete = QStringLiteral("0");
-    gone.deletePerson = QStringLiteral("ผู้ลบ");
-    gone.deleteDate = QStringLiteral("11/5/2554");
-    withdrawn = f2UnitFields(kWithdrawn, gone);
-    withdrawn.last() = QStringLiteral("2011051101");
-    importF2({withdrawn});
+    importF2({withdrawalOf(kWithdrawn)});
     ASSERT_EQ(valuec(QStringLiteral("SELECT count(*) FROM FittingReceived WHERE Live = 0 AND Line IS NOT NULL")).toInt(), 1)
         << "a withdrawal's text is kept";
     // A line whose columns are all Null but its key, an empty text apart
@@ -140,34 +193,10 @@
     Db::exec(controlDb(), QStringLiteral("INSERT INTO FittingReceived (PID, Counter, Version) SELECT ?, max(Counter) + 1, '' "
                                          "FROM FittingReceived"),
              {kBare});
-    QStringList before = keptRows();
     const qint64 lastCounter = valuec(QStringLiteral("SELECT max(Counter) FROM FittingReceived")).toLongLong();
     const qint64 lastArrival = valuec(QStringLiteral("SELECT max(Arrival) FROM FittingReceived")).toLongLong();
 
-    switch (c.form) {
-    case Form::Own:
-        break;
-    case Form::Earlier:
-        toEarlierForm(true);
-        break;
-    case Form::EarlierFewerColumns:
-        toEarlierForm(false);
-        // The start adds them, Null.
-        for (QString& row : before)
-            for (const QString& column : kLaterColumns)
-                row.replace(QRegularExpression(QStringLiteral("\\b%1=\\S+").arg(column)), column + QStringLiteral("=NULL"));
-        break;
-    case Form::EarlierSharedCounter:
-        toEarlierForm(true);
-        // Counted per elder: the counter alone cannot key them.
-        Db::exec(controlDb(), QStringLiteral("INSERT INTO FittingReceived (PID, Counter, Line) VALUES (?, 1, 'x')"),
-                 {kBare});
-        // The start adds the kept values, Null.
-        before.clear();
-        for (const QString& row : keptRows())
-            before << row + QStringLiteral(" RowValues=NULL");
-        break;
-    }
+    const QStringList before = putInForm(c.form);
     const bool earlier = c.form != Form::Own;
     const bool movable = earlier && c.form != Form::EarlierSharedCounter;
     EXPECT_EQ(keyedByIdAndCounter(), earlier);
@@ -223,6 +252,58 @@
     EXPECT_EQ(log.text(kLive, lines[1]).section(QLatin1Char('@'), 6, 6), QStringLiteral("ความดัน"));
 }
 
+TEST_P(KeptF2LinesUpgradeTest, ALiveLineAfterAKeptWithdrawalIsANewFitting)
+{
+    const Case c = GetParam();
+    ASSERT_EQ(importF2({f2UnitFields(kLive), f2UnitFields(kWithdrawn)}).added, 2);
+    // The withdrawal says the day its row went before.
+    QStringList withdrawal = withdrawalOf(kWithdrawn);
+    withdrawal[38] = QStringLiteral("10/5/2554");
+    importF2({withdrawal});
+    const QStringList texts = keptTexts(kWithdrawn);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[1].section(QLatin1Char('@'), 41, 41), QStringLiteral("ผู้ลบ"));
+    const qint64 lastCounter = valuec(QStringLiteral("SELECT max(Counter) FROM FittingReceived")).toLongLong();
+    const QStringList before = putInForm(c.form);
+    Db::closeAll();
+
+    Startup::Main();
+    ASSERT_EQ(keptRows(), before);
+    EXPECT_EQ(keyedByIdAndCounter(), c.form == Form::EarlierSharedCounter);
+    EXPECT_EQ(keptTexts(kWithdrawn), texts);
+
+    // Never sent before: no correction of the withdrawn row.
+    QStringList refit = f2UnitFields(kWithdrawn);
+    refit[6] = QStringLiteral("ความดัน");
+    refit.last() = QStringLiteral("2011051201");
+    const ImportOutcome out = importF2({refit});
+    EXPECT_EQ(out.added, 1);
+    EXPECT_EQ(out.rewritten, 0);
+    for (const QString& disease : {withdrawal[6], refit[6]})
+        EXPECT_EQ(valuec(QStringLiteral("SELECT count(*) FROM GeneralHistoryInsert WHERE PID = ? AND Disease = ?"),
+                         {kWithdrawn, disease})
+                      .toInt(),
+                  1)
+            << qPrintable(disease);
+
+    // The withdrawn fitting keeps its row and its lines' texts.
+    FittingLog log(controlDb());
+    const std::vector<ReceivedLine> lines = log.linesOf(kWithdrawn);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].row, lines[1].row);
+    EXPECT_FALSE(lines[1].at.live);
+    EXPECT_NE(lines[2].row, lines[1].row);
+    EXPECT_TRUE(lines[2].at.live);
+    EXPECT_TRUE(lines[2].held);
+    EXPECT_EQ(lines[2].counter, lastCounter + 1);
+    EXPECT_EQ(keptTexts(kWithdrawn).mid(0, 2), texts);
+    // No other elder's line is touched, not even one of the same counter.
+    const QStringList after = keptRows();
+    for (const QString& row : before)
+        if (!row.contains(kWithdrawn))
+            EXPECT_TRUE(after.contains(row)) << qPrintable(row);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, KeptF2LinesUpgradeTest,
                          ::testing::Values(Case{"Own", Form::Own}, Case{"Earlier", Form::Earlier},
                                            Case{"EarlierFewerColumns", Form::EarlierFewerColumns},
